search, show and list do not survive an output that cannot take their text. When standard output is a full disk or `/dev/full`, the write error escapes while the buffered output is being destroyed, so the program is terminated instead of printing its error and returning 2. A script then gets an abort where it expects an exit code it can act on. A failed write in these three commands should be reported as any other error is, with exit code 2. Lines printed before a damaged page must still come out ahead of the message, and successful output must stay exactly the same.

The three reading commands collect their text in `Output`, which hands a piece to `write_standard_output` once the buffer holds at least `kPiece` bytes, that is 65536. Whatever is left at the end is written by the destructor, `~Output() { flush(); }`. For most runs the text is shorter than one piece, so the destructor does the only write of the whole command.

`write_standard_output` throws `std::runtime_error` when the output cannot take the bytes. A destructor is implicitly `noexcept`, so an exception that leaves `~Output` calls `std::terminate`. The message and `failure_exit` that `reporting_failures` promises are never produced, because the exception does not get as far as its handler.

The long outputs fail the same way by another path. If a full piece fails inside `add`, the exception starts unwinding, and unwinding destroys `out`. `flush` clears `buffer_` only after a successful write, so the destructor tries the same bytes again. If that second attempt throws as well, the program terminates during unwinding. If it succeeds, part of the piece may appear twice.

Take a search with one hit on page 12, row 3, whose text is `Tokyo`, with standard output on `/dev/full`. The line is `12:3:Tokyo` plus a newline, 11 bytes, far below 65536, so nothing is written while the scan runs. Today the lambda computes 0 because `found` is true, then `out` is destroyed, the write throws and the process aborts. With the new code the write happens in `finish`, inside the block that `reporting_failures` guards, so the user gets a message and the exit code is 2.

The cheapest repair would be to catch everything in the destructor. That stops the abort but makes matters worse for a script: the search above would return 0 with its output lost. The header for the output functions says that a full disk or a closed pipe must not pass for success, so swallowing the error is out. Marking the destructor `noexcept(false)` is no answer either, since the throw during unwinding would still terminate.

So the final write has to be an explicit step that comes before the exit code counts. I give `Output` two endings. `finish` writes the rest and lets a failure through. `give_up` is for a command that is already failing: it writes the rest if it can and never throws. The destructor then writes nothing. I also delete the copy operations, because a copied buffer could be written twice.

`give_up` must not retry a piece whose write failed, because part of it may already have gone out. `flush` therefore sets `write_failed_` before the call and resets it after the call returns. If the write throws, the flag stays set and `give_up` returns at once. That removes the second attempt at the same buffer.

The failing case that works today must keep working. Suppose list prints lines for pages 1 and 2 and then meets a damaged page 3. At present unwinding flushes the two lines, and the message follows. In the new code the `catch (...)` calls `out.give_up()` and rethrows, so the order is the same: two lines on standard output, then the error, exit code 2. If the output is broken too, `give_up` drops that second failure and the damaged page is what gets reported, since it came first.

Ending the output correctly takes a try block and two calls, and three copies of that would be easy to get wrong in one place. All three commands also open with the same steps: `open_deck(find_deck(...))`, a reference to the reader, and an `Output`. I put both ends into one template, `print_from_deck`, which opens the deck, runs the command's work with the deck and the output, ends the output, and only then returns the work's exit code. It keeps the whole thing inside `reporting_failures` with `kErrorExit`.

Search needs a little care here. It calls `rule_of` before it opens the deck, so a bad word or a bad `--rows` list is reported even when the deck is missing as well. If I moved that call into the work passed to `print_from_deck`, the deck's error would win. I build the rule in its own `reporting_failures` step first and return early when it is refused, which keeps the order of the two errors.

With the frame in one place, the commands should hold only what decides their result. show already delegates its printing to `show_card`, while search and list format their rows inside the scan callback. I give them the same shape with `print_hits` and `print_first_row`. The bodies are the present logic: the hit rows as JSON or as page, row and text, and for list the first non-empty row, with row 0 and an empty text when none of the 20 card rows holds anything. The `-l` branch of search stays where it is, because it prints just the page number.

An empty output deserves a thought. A search that finds nothing leaves `buffer_` empty, and `flush` returns before it writes. Such a search on `/dev/full` therefore still returns 1, which is right, since no text was lost. show prints something for every page asked for, so on a full output it ends with 2.

The deck is still open while the last piece is written, as it is now, because `deck` outlives the call to `finish`. Releasing it earlier would shorten the time a commit can be held up by a slow reader, but that is a separate question and does not affect error reporting. The piece size and the text of each line also stay, so a run whose writes succeed produces the same bytes.

A test should run search, show and list with standard output on `/dev/full` and expect exit code 2, a message on standard error and no signal. It should do so once with a few bytes of output and once with more than 65536, since the two fail at different points. Another case should put a damaged page after good ones and check that the earlier lines arrive along with exit code 2. A search without hits on `/dev/full` should still give 1, and a bad `--rows` list together with a missing deck should still name the list.

@@ -28,10 +28,14 @@
 constexpr int kErrorExit = 2;
 
 // Standard output in large pieces: a search may print a line for each of
-// a million pages.
+// a million pages. A piece that cannot be written throws from add, line or
+// finish. The destructor writes nothing, as a failure thrown there would
+// terminate the program: finish or give_up ends the output.
 class Output {
  public:
-  ~Output() { flush(); }
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
   void add(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= kPiece) flush();
@@ -40,15 +44,32 @@
     add(text);
     add("\n");
   }
+  // Writes what is left when the command is done; throws as add does.
+  void finish() { flush(); }
+  // Writes what is left when the command failed, so that the lines before
+  // the failure are printed. Never throws: the failure at hand is the one to
+  // report. A piece whose write failed is not tried again, as part of it may
+  // have gone out.
+  void give_up() noexcept {
+    if (write_failed_) return;
+    try {
+      flush();
+    } catch (...) {
+      // The command's own failure is reported.
+    }
+  }
+
+ private:
   void flush() {
     if (buffer_.empty()) return;
+    write_failed_ = true;  // until the write returns
     write_standard_output(buffer_);
+    write_failed_ = false;
     buffer_.clear();
   }
-
- private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::string buffer_;
+  bool write_failed_ = false;
 };
 
 // Runs `work` and turns what it throws into a message and `failure_exit`.
@@ -68,6 +89,28 @@
   } catch (const Failure& failure) {
     throw std::runtime_error(std::string("cannot read the deck: ") + failure.what());
   }
+}
+
+// The frame of the commands that print what a deck holds: opens the deck of
+// `choice`, runs `work` on it with an output, and ends the output before the
+// exit code of `work` counts, so that text that could not be written is an
+// error like any other. When `work` throws, the lines it printed before are
+// written first, then the message.
+template <class Work>
+int print_from_deck(const DeckChoice& choice, const CommandLine& line, Work work) {
+  return reporting_failures(kErrorExit, [&] {
+    const std::unique_ptr<DeckReader> deck = open_deck(find_deck(line.drives, choice));
+    Output out;
+    int exit_code = 0;
+    try {
+      exit_code = work(*deck, out);
+    } catch (...) {
+      out.give_up();
+      throw;
+    }
+    out.finish();
+    return exit_code;
+  });
 }
 
 // What the user typed, in the deck's Shift-JIS.
@@ -126,6 +169,32 @@
   json["caption"] = deck_utf8(caption);
   json["text"] = deck_utf8(text);
   return json.dump();
+}
+
+// The rows of page `p` that the screen colours: where a word was found.
+void print_hits(Output& out, const DeckReader& deck, long p, const ScannedPage& page, bool json) {
+  for (int h = 1; h <= kCardRows; ++h) {
+    if (page.hits[h] == 0) continue;
+    const std::string& text = (*page.rows)[h];
+    out.line(json ? json_row(p, h, deck.caption(h), text)
+                  : std::to_string(p) + ":" + std::to_string(h) + ":" + shown(text));
+  }
+}
+
+// The first card row of page `p` that is not empty, as the list prints it;
+// row 0 without a text when there is none.
+void print_first_row(Output& out, const DeckReader& deck, long p, const PageRows& rows,
+                     bool json) {
+  int first = 0;
+  for (int h = 1; h <= kCardRows && first == 0; ++h) {
+    if (!rows[h].empty()) first = h;
+  }
+  const std::string text = first == 0 ? std::string() : rows[first];
+  if (json) {
+    out.line(json_row(p, first, first == 0 ? std::string() : deck.caption(first), text));
+  } else {
+    out.line(std::to_string(p) + ":" + shown(text));
+  }
 }
 
 // Every page from 1 to the deck's highest that has a file, in order, with
@@ -182,11 +251,14 @@
 }
 
 int run_search(const SearchCommand& command, const CommandLine& line) {
-  return reporting_failures(kErrorExit, [&] {
-    const SearchRule rule = rule_of(command);
-    const std::unique_ptr<DeckReader> opened = open_deck(find_deck(line.drives, command.deck));
-    DeckReader& deck = *opened;
-    Output out;
+  // Before the deck is opened: a mistake in the words or --rows is told first.
+  SearchRule rule;
+  const int refused = reporting_failures(kErrorExit, [&] {
+    rule = rule_of(command);
+    return 0;
+  });
+  if (refused != 0) return refused;
+  return print_from_deck(command.deck, line, [&](DeckReader& deck, Output& out) {
     bool found = false;
     scan_deck(deck, rule, line.scan_engine, [&](long p, const ScannedPage& page) {
       if (!page.qualifies) return true;
@@ -195,13 +267,7 @@
         out.line(std::to_string(p));
         return true;
       }
-      // The rows the screen colours: where a word was found.
-      for (int h = 1; h <= kCardRows; ++h) {
-        if (page.hits[h] == 0) continue;
-        const std::string& text = (*page.rows)[h];
-        out.line(command.json ? json_row(p, h, deck.caption(h), text)
-                              : std::to_string(p) + ":" + std::to_string(h) + ":" + shown(text));
-      }
+      print_hits(out, deck, p, page, command.json);
       return true;
     });
     return found ? 0 : 1;
@@ -243,10 +309,7 @@
 }  // namespace
 
 int run_show(const ShowCommand& command, const CommandLine& line) {
-  return reporting_failures(kErrorExit, [&] {
-    const std::unique_ptr<DeckReader> opened = open_deck(find_deck(line.drives, command.deck));
-    DeckReader& deck = *opened;
-    Output out;
+  return print_from_deck(command.deck, line, [&](DeckReader& deck, Output& out) {
     bool first = true;
     for (const long p : command.pages) {
       // A page without a file is shown empty, as the card screen would.
@@ -261,24 +324,11 @@
 }
 
 int run_list(const ListCommand& command, const CommandLine& line) {
-  return reporting_failures(kErrorExit, [&] {
-    const std::unique_ptr<DeckReader> opened = open_deck(find_deck(line.drives, command.deck));
-    DeckReader& deck = *opened;
-    Output out;
+  return print_from_deck(command.deck, line, [&](DeckReader& deck, Output& out) {
     // A search without words takes every page, with its rows.
     scan_deck(deck, SearchRule{}, line.scan_engine, [&](long p, const ScannedPage& page) {
       const PageRows& rows = *page.rows;
-      if (!rows_hold_anything(rows)) return true;
-      int first = 0;
-      for (int h = 1; h <= kCardRows && first == 0; ++h) {
-        if (!rows[h].empty()) first = h;
-      }
-      const std::string text = first == 0 ? std::string() : rows[first];
-      if (command.json) {
-        out.line(json_row(p, first, first == 0 ? std::string() : deck.caption(first), text));
-      } else {
-        out.line(std::to_string(p) + ":" + shown(text));
-      }
+      if (rows_hold_anything(rows)) print_first_row(out, deck, p, rows, command.json);
       return true;
     });
     return 0;
